When a client ends its connection while a reply is still held for the endpoint's latency, the simulator's poll loop runs without pause until that reply is due. If an unfinished frame was left over, it also logs the same dropped-bytes message on every pass. A closing connection should wait quietly, still deliver its held replies and end with an orderly close, or be closed early if the peer resets it.

Run asks for POLLIN on every connection, whatever its state. That is wrong once the peer has sent its FIN, because a socket at end of file stays readable. If a reply is still held, Receive cannot close the connection at once, so it presumably leaves it marked with CloseAfterWrite. The next poll then returns immediately with POLLIN, Receive reads end of file again, and this repeats until the held reply is due. The leftover in c.In survives each round as well, although the log text says those bytes are dropped, so the message is probably written again each time.

Take an endpoint with a latency of 200 ms and a client that sends one whole request plus 3 further bytes, then shuts down its sending side. Under the present lines, the loop spins for about 200 ms and keeps logging "3 bytes dropped". Under the new lines, the message appears once, c.In is emptied, and the next poll set holds that connection with events 0. The poll can then sleep until another event or until the timeout from NextTimeout, which should account for the held reply. The client still gets its full answer. Without the 3 extra bytes there is no message, but the present loop spins in the same way.

The fix is to leave POLLIN out for a connection with CloseAfterWrite set, while POLLOUT still follows c.Out. Remembering the end of file in a separate member of tConnection would also work, but it needs a header change, and CloseAfterWrite already says that no further input will be answered. Clearing c.In belongs in Receive, right after the message. Leftover bytes would otherwise probably still count towards the partial-frame deadline and could be reported a second time.

Simply not reading has a side effect to avoid. On Linux, closing a socket with unread input sends a reset instead of a FIN, and the peer can then lose reply bytes it has not read yet. This matters for the drop fault, which promises an orderly close after half a reply, because the client may send more while that half is held. So Run reads and discards whatever has arrived on a closing connection before it reaches Process and the later steps. The other edge is a peer that resets: poll reports POLLHUP and POLLERR even when events is 0, so ignoring them would bring the spin back. Nobody can receive the held replies then, so Run closes such a connection at once, and the comment in Receive has to mention that.

A test should set a latency, send a whole request plus a few bytes, shut down the sending side, and check that the full reply arrives, followed by end of file, with the dropped-bytes message logged once. A second test should use the drop fault with latency, send more bytes during the wait, and expect half a reply and then end of file instead of a reset. A third should reset the connection during the wait and check that the server still answers a new client.

@@ -212,7 +212,11 @@
             LogLine("fixture-sim: " + EndpointText(c.Endpoint, FOptions) + ": peer closed in the middle of a " +
                     (SpeaksLines(c.Endpoint) ? "line" : "frame") + " (" + std::to_string(c.In.size()) +
                     " bytes dropped)");
-        // Queued or held replies keep the socket open until Send empties them.
+        // The leftover is gone for good: kept, it would still count as a pending frame with a
+        // deadline.
+        c.In.clear();
+        // Queued or held replies keep the socket open until Send empties them, or until Run sees
+        // that the peer has reset the connection.
         if (AllSent(c))
             Close(c);
         else
@@ -511,8 +515,12 @@
         fds.push_back({FWakeRead, POLLIN, 0});
         for (int fd : FListeners)
             fds.push_back({fd, POLLIN, 0});  // a closed listener (-1) is skipped by poll
-        for (const tConnection& c : FConnections)
-            fds.push_back({c.Fd, static_cast<short>(POLLIN | (c.Out.empty() ? 0 : POLLOUT)), 0});
+        for (const tConnection& c : FConnections) {
+            // A closing connection is not polled for input: after the peer's FIN it stays readable,
+            // and poll would return at once on every pass while a reply is held.
+            const int events = (c.CloseAfterWrite ? 0 : POLLIN) | (c.Out.empty() ? 0 : POLLOUT);
+            fds.push_back({c.Fd, static_cast<short>(events), 0});
+        }
 
         const int ready = ::poll(fds.data(), fds.size(), NextTimeout(tClock::now()));
         // On EINTR every revents stays 0, so timers are still served this pass.
@@ -539,8 +547,21 @@
             tConnection& c = *it;
             if (c.Dead)
                 continue;
-            if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
+            if (c.CloseAfterWrite) {
+                // poll reports a reset even when no events are asked for; nobody is left to read
+                // the held replies.
+                if (fds[k].revents & (POLLHUP | POLLERR)) {
+                    Close(c);
+                    continue;
+                }
+                // Late input is read and discarded: closing a socket with unread bytes would send
+                // a reset instead of a FIN, and the peer could lose the end of its reply.
+                char unread[READ_CHUNK];
+                while (::recv(c.Fd, unread, sizeof unread, 0) > 0) {
+                }
+            } else if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
                 Receive(c);
+            }
             // Process runs every pass, not only after input, so the partial-frame and 8-byte
             // deadlines fire when poll times out.
             Process(c, now);
